The message handlers of shot, flame and rocket repeat themselves. Shot and rocket convert the ODE position to single precision value by value wherever they spawn an effect or play the explosion. The flame repeats the hand-over to the base class in its tick, hit and default branches, while its contact branch converts the touched object a second time on the way to the damage. Please have each of these said once, so that the branches show only what is particular to a projectile. Effects, damage, sounds, random draws and return values must stay exactly as they are.

The handlers in this file are short, but much of their text is conversion rather than behaviour. GetPosition returns a pointer to dReal, while recipe_site and PlayWorldSound3D take float, so each branch that places something casts the coordinates itself. There are four such branches: tick and hit for the shot, and tick and hit for the rocket. Together they hold ten static_cast<float> expressions, and the rocket's hit branch even uses a different local name, pos, and three extra floats for the same job. The statements that matter, such as subtracting below or setting at.Source, are hard to pick out among the casts.

The second repetition is in the flame. Its tick, hit and default branches each end with the same call to game_object::OnMessage with unchanged arguments. Shot and rocket already do this differently: their branches fall through to one shared return at the end. The flame only needs an early return for a contact, whose result is its own. If the other branches break out of the switch and one return follows it, the contact stands out as the exception, and a new branch cannot forget the base class by accident.

The third repetition is smaller. HitAndEnd takes the raw intptr_t p2 and converts it with Other, but the flame has already converted p2 into other in order to inspect it. It then passes p2 on, and the same cast happens again. I let HitAndEnd take a game_object* instead. Shot and rocket call Other(p2) in the argument, and the flame passes other. The parameter then says what it is, and the message encoding stays in the handlers that receive the message.

For the position I add a file-local function, PositionOf, which returns a vector3 with all three coordinates cast to float. vector3 comes from engine/math3d.h and is a plain struct of X, Y and Z, so no new type is needed. world/world.h already brings that header in, but this file now uses the type by name, so I include the header directly.

The tempting alternative is a function that returns a finished recipe_site with X, Y and Z filled in. I decide against it because today only the trail site gets a Z. The sites for the sparks, the smoke, the flash and the glow keep the default of 0. The comment in the tick branch says that the sparks use the row's own depth, so a filled Z would probably do no harm there, but for the rocket's rows I would have to check the recipe table. With a plain point, the trail still sets at.Z explicitly, next to the comment that explains why, and the other sites are built exactly as before.

I also consider turning the if chains of shot and rocket into switches to match the flame. That would reindent nearly every line of both handlers without removing any repetition, since they already share a single return. I leave the chains alone. I do not fold the two State assignments of shot and rocket into a common function either, because a one-line assignment is clearer where it stands.

Take a shot at (3.0, 2.5, 3.75). At present its tick casts the three coordinates separately and builds a trail site with X 3.0, Y 2.5 and Z 3.75, and its hit builds a sparks site with X 3.0, Y 2.5 and Z 0. With PositionOf, p holds 3.0, 2.5 and 3.75 in both branches. The trail site again gets all three values, and the sparks site again gets only X and Y, so its Z is still 0. The casts are the same casts on the same values, so there is no rounding difference.

Now take a rocket at (4.0, 6.0, 3.75) whose template has SizeY 0.5. Its smoke goes to (4.0, 5.5) under both forms, because below is subtracted after the cast to float in each. On a hit, the flash and glow site is (4.0, 6.0) with Source set to the rocket, and the explosion sounds at (4.0, 6.0, 3.75). The order is also kept: the position is read after State is set, both recipes are played, and only then does RandIndex(2) draw the sound. That order matters because the recipes may draw from the same generator.

One detail in the flame deserves care. Its tick adds 1 to Tick and then passes the message to the base handler, which adds 1 to Tick as well. The increment therefore looks like one more duplicate, but removing it would halve the speed at which a flame runs through its keys. It stays, and UpdateKeys is still called before it. In the contact branch, return 1 for an object the flame passes through and return 0 after HitAndEnd both remain direct returns, so contacts still do not reach the base class.

Nothing outside the file has to change, since PositionOf and HitAndEnd are both local to it and the OnMessage signatures stay. A test worth having pins the points where a refactoring like this could slip: the trail's depth equals the shot's z, the rocket's smoke sits SizeY below its centre, and the explosion is played at the rocket's own position. For the flame, one tick should advance Tick by 2, and a contact with a ball should return 1 and leave the flame active.

@@ -7,6 +7,7 @@
  */
 #include "world/projectiles.h"
 
+#include "engine/math3d.h"
 #include "engine/random.h"
 #include "world/sound_sink.h"
 #include "world/spawn_effects.h"
@@ -17,9 +18,15 @@
 
 game_object* Other(intptr_t p2) { return reinterpret_cast<game_object*>(p2); }
 
+// The object's position in single precision, as recipe sites and sounds take it.
+vector3 PositionOf(const game_object& object) {
+  const dReal* p = object.GetPosition();
+  return {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
+}
+
 // Hits what it touched, then ends itself with a hit of 0.
-void HitAndEnd(game_object* self, intptr_t p2, int32_t damage) {
-  HitObject(Other(p2), damage);
+void HitAndEnd(game_object* self, game_object* other, int32_t damage) {
+  HitObject(other, damage);
   // Ending through the virtual call runs the class's own hit branch, where its closing effects
   // live.
   self->OnMessage(OBJECT_HIT, 0, 0);
@@ -29,18 +36,18 @@
 
 intptr_t shot::OnMessage(int32_t message, intptr_t p1, intptr_t p2) {
   if (message == OBJECT_TICK) {
-    const dReal* p = GetPosition();
-    recipe_site at(static_cast<float>(p[0]), static_cast<float>(p[1]));
+    const vector3 p = PositionOf(*this);
+    recipe_site at(p.X, p.Y);
     // The trail row takes its depth from the site, so Z must be set here; the sparks use the row's
     // own depth.
-    at.Z = static_cast<float>(p[2]);
+    at.Z = p.Z;
     SpawnRecipe(World, RECIPE_SHOT_TRAIL, at);
   } else if (message == OBJECT_HIT) {
     State = STATE_FINISHED;
-    const dReal* p = GetPosition();
-    SpawnRecipe(World, RECIPE_SHOT_SPARKS, recipe_site(static_cast<float>(p[0]), static_cast<float>(p[1])));
+    const vector3 p = PositionOf(*this);
+    SpawnRecipe(World, RECIPE_SHOT_SPARKS, recipe_site(p.X, p.Y));
   } else if (message == OBJECT_CONTACT) {
-    HitAndEnd(this, p2, 1);
+    HitAndEnd(this, Other(p2), 1);
   }
   return game_object::OnMessage(message, p1, p2);
 }
@@ -50,8 +57,8 @@
     case OBJECT_TICK:
       if (UpdateKeys()) State = STATE_FINISHED;
       Tick += 1;
-      return game_object::OnMessage(message, p1, p2);
-    case OBJECT_HIT: State = STATE_FINISHED; return game_object::OnMessage(message, p1, p2);
+      break;
+    case OBJECT_HIT: State = STATE_FINISHED; break;
     case OBJECT_CONTACT: {
       game_object* const other = Other(p2);
       // With no object there is nothing to damage, and the flame burns on.
@@ -60,34 +67,33 @@
           (other->Template != nullptr && other->Template->Category() == CATEGORY_BALL)) {
         return 1;
       }
-      HitAndEnd(this, p2, 1);
+      HitAndEnd(this, other, 1);
       return 0;
     }
-    default: return game_object::OnMessage(message, p1, p2);
+    default: break;
   }
+  return game_object::OnMessage(message, p1, p2);
 }
 
 intptr_t rocket::OnMessage(int32_t message, intptr_t p1, intptr_t p2) {
   if (message == OBJECT_TICK) {
     // ODE clears a body's forces after each step, so the thrust is added again every tick.
     if (Body != nullptr) dBodyAddRelForce(Body, 0, 0.02, 0);
-    const dReal* p = GetPosition();
+    const vector3 p = PositionOf(*this);
     const float below = Template != nullptr ? Template->SizeY : 0.0f;
-    SpawnRecipe(World, RECIPE_ROCKET_SMOKE, recipe_site(static_cast<float>(p[0]), static_cast<float>(p[1]) - below));
+    SpawnRecipe(World, RECIPE_ROCKET_SMOKE, recipe_site(p.X, p.Y - below));
   } else if (message == OBJECT_HIT) {
     State = STATE_FINISHED;
-    const dReal* pos = GetPosition();
-    const float x = static_cast<float>(pos[0]), y = static_cast<float>(pos[1]);
-    const float z = static_cast<float>(pos[2]);
-    recipe_site at(x, y);
+    const vector3 p = PositionOf(*this);
+    recipe_site at(p.X, p.Y);
     // The flash row picks a random point of the source object, so it needs the rocket itself.
     at.Source = this;
     SpawnRecipe(World, RECIPE_ROCKET_FLASH, at);
     SpawnRecipe(World, RECIPE_ROCKET_GLOW, at);
     // The index is added to slot 5, so the two explosion slots must stay adjacent.
-    PlayWorldSound3D(World, SOUND_EXPLOSION1 + RandIndex(2), x, y, z, 1);
+    PlayWorldSound3D(World, SOUND_EXPLOSION1 + RandIndex(2), p.X, p.Y, p.Z, 1);
   } else if (message == OBJECT_CONTACT) {
-    HitAndEnd(this, p2, 100);
+    HitAndEnd(this, Other(p2), 100);
   }
   return game_object::OnMessage(message, p1, p2);
 }
